Several NetworkWatch tests promise more than they check. The reconnect scrape test is meant to hold the limit at half an hour, yet a limit of fifteen minutes would pass it. The retry test leaves out an unusable path whose previous state is false or unknown. A recovery right after a first offline report, and a second outage after a recovery, are not covered either. Please tighten these tests so that such mistakes fail, and so that an up report is shown to start the reconnect from one side only. NetworkWatch itself must behave as it does now.

The clearest fault is in ReconnectScrapesAtMostEveryHalfHour. It takes a scrape at t0, expects a refusal at t0 + 600 and expects permission at t0 + 1800. These checks confirm that 1800 seconds is long enough, but from below they only confirm that 600 seconds is too short. Any limit above 600 and up to 1800 seconds satisfies them, although the test name and its comment both promise half an hour.

A concrete value shows the gap. Suppose takeReconnectScrape used a limit of 900 seconds. Today the call at t0 + 600 is refused, the call at t0 + 1800 is allowed, and the test passes. With an additional call at t0 + 1799 that must be refused, the 900-second version allows the scrape and the test fails. With the intended inclusive limit of 1800 seconds, 1799 is refused and 1800 is allowed, so the two calls enclose the boundary to within one second.

I put the call at 1799 before the existing check that lastReconnectScrape still equals t0, so that check also proves that a refusal just short of the limit does not move the mark. The comment there speaks of a single refused call at 600 s, so it has to mention both refusals. I also want a second half hour in the same test: a refusal at t0 + 3599, an unchanged mark at t0 + 1800, then permission at t0 + 3600 with the mark moved there. This shows that the limit applies again from the latest scrape, and not just once after the first one.

The retry test has a similar hole. Its comment says that a retry runs the reconnect only when the path is satisfied and the state was not a recorded false. That rule has six input combinations, and four are checked. The missing two have a sample of false, with a previous state of false or std::nullopt. A version that returned true whenever the previous state was std::nullopt, regardless of the sample, would pass all four current checks. Expecting false for (false, std::nullopt) catches it, and (false, false) completes the table.

The trailing comment in that test, "applying it started the tick", describes an agreement between apply and retryRunsReconnect, but the test passes the previous state in by hand and never calls apply. If the two disagreed, a recovery could start the reconnect twice or not at all. I therefore want a test that feeds Change::previous from a real apply call into retryRunsReconnect. On a fresh watch, an up report leaves reconnectTick false and the retry answers true. After a recorded offline state, reconnectTick is true and the retry answers false. A further up report has a previous state of true, so the retry answers true again.

The path reports also leave sequences open. FirstReportOnlineStartsNothing looks at the returned Change but not at pathSatisfied, so it does not show that the report was recorded. An up report directly after a first offline report is not exercised in the neighbouring tests, because DownThenUp begins with the path up. A version that ticked only after a drop from true to false would slip through. The header describes reconnectTick as coming back from a recorded offline state, and a first report of false is such a state, so I expect previous false and only the third flag set.

DownThenUp stops once the path is up and stable. A version that forgot confirmations only for the first outage would satisfy it. Continuing on the same watch with another down report should give the same values as the first drop, namely previous true, forget, no tick and a retry. The following up report should give the tick again. Checking pathSatisfied after each of these two reports ties the returned values to the stored state.

I considered asserting the scrape limit through a constant, but the header declares only offlineRetryInterval, which is 60 and concerns the retry, not the scrape. Exposing a constant just for a test would widen the interface for little gain, and comparing a constant would not prove that the comparison is inclusive. Calls at 1799 and 1800 seconds test the behaviour itself. The times are whole seconds stored in a double, so they are exact and the boundary does not depend on rounding.

The expected values follow from the header's comments and from the rules that the tests already state, so NetworkWatch should need no change. For the absence of a state I prefer has_value over comparing with std::nullopt inside EXPECT_EQ, because printing std::nullopt probably depends on the GoogleTest version. The existing expectations all stay, so the tests only become stricter.

@@ -18,6 +18,7 @@
 
 TEST(NetworkWatch, FirstReportOfflineForgetsAndRetries) {
     NetworkWatch watch;
+    EXPECT_FALSE(watch.pathSatisfied.has_value());
     const auto change = watch.apply(false);
     EXPECT_EQ(change, (NetworkWatch::Change{std::nullopt, true, false, true}));
     EXPECT_EQ(watch.pathSatisfied, false);
@@ -26,6 +27,16 @@
 TEST(NetworkWatch, FirstReportOnlineStartsNothing) {
     NetworkWatch watch;
     EXPECT_EQ(watch.apply(true), (NetworkWatch::Change{std::nullopt, false, false, false}));
+    EXPECT_EQ(watch.pathSatisfied, true);
+}
+
+TEST(NetworkWatch, UpAfterFirstReportOffline) {
+    // A first report of down is a recorded offline state too: coming back from it sets the third
+    // flag, although the path was never seen up before.
+    NetworkWatch watch;
+    watch.apply(false);
+    EXPECT_EQ(watch.apply(true), (NetworkWatch::Change{false, false, true, false}));
+    EXPECT_EQ(watch.pathSatisfied, true);
 }
 
 TEST(NetworkWatch, DownThenUp) {
@@ -38,6 +49,11 @@
     // true, asks for nothing.
     EXPECT_EQ(watch.apply(true), (NetworkWatch::Change{false, false, true, false}));
     EXPECT_EQ(watch.apply(true), (NetworkWatch::Change{true, false, false, false}));
+    // A second outage on the same watch is treated like the first one.
+    EXPECT_EQ(watch.apply(false), (NetworkWatch::Change{true, true, false, true}));
+    EXPECT_EQ(watch.pathSatisfied, false);
+    EXPECT_EQ(watch.apply(true), (NetworkWatch::Change{false, false, true, false}));
+    EXPECT_EQ(watch.pathSatisfied, true);
 }
 
 TEST(NetworkWatch, RetryRunsTheReconnectOnlyWithoutRecordedOffline) {
@@ -47,17 +63,43 @@
     EXPECT_TRUE(NetworkWatch::retryRunsReconnect(true, true));
     EXPECT_FALSE(NetworkWatch::retryRunsReconnect(true, false));  // applying it started the tick
     EXPECT_FALSE(NetworkWatch::retryRunsReconnect(false, true));
+    EXPECT_FALSE(NetworkWatch::retryRunsReconnect(false, false));
+    EXPECT_FALSE(NetworkWatch::retryRunsReconnect(false, std::nullopt));
+}
+
+TEST(NetworkWatch, UpReportStartsTheReconnectFromOneSide) {
+    // For a retry that finds the path up, either applying the sample starts the tick or the retry
+    // runs it, never both and never neither.
+    NetworkWatch fresh;
+    const auto first = fresh.apply(true);
+    EXPECT_FALSE(first.reconnectTick);
+    EXPECT_TRUE(NetworkWatch::retryRunsReconnect(true, first.previous));
+
+    NetworkWatch recovering;
+    recovering.apply(false);
+    const auto back = recovering.apply(true);
+    EXPECT_TRUE(back.reconnectTick);
+    EXPECT_FALSE(NetworkWatch::retryRunsReconnect(true, back.previous));
+    const auto stillUp = recovering.apply(true);
+    EXPECT_FALSE(stillUp.reconnectTick);
+    EXPECT_TRUE(NetworkWatch::retryRunsReconnect(true, stillUp.previous));
 }
 
 TEST(NetworkWatch, ReconnectScrapesAtMostEveryHalfHour) {
     NetworkWatch watch;
     EXPECT_TRUE(watch.takeReconnectScrape(t0));
-    EXPECT_FALSE(watch.takeReconnectScrape(t0 + 600));  // ten minutes later
+    EXPECT_FALSE(watch.takeReconnectScrape(t0 + 600));   // ten minutes later
+    EXPECT_FALSE(watch.takeReconnectScrape(t0 + 1799));  // one second short of the limit
     EXPECT_EQ(watch.lastReconnectScrape, t0);
     // The half-hour limit is inclusive: a scrape 1800 s after the last one is allowed and becomes
-    // the new mark, while the call refused at 600 s left the mark where it was.
+    // the new mark, while the calls refused at 600 s and 1799 s left the mark where it was.
     EXPECT_TRUE(watch.takeReconnectScrape(t0 + 1800));
     EXPECT_EQ(watch.lastReconnectScrape, t0 + 1800);
+    // The next half hour counts from the new mark.
+    EXPECT_FALSE(watch.takeReconnectScrape(t0 + 3599));
+    EXPECT_EQ(watch.lastReconnectScrape, t0 + 1800);
+    EXPECT_TRUE(watch.takeReconnectScrape(t0 + 3600));
+    EXPECT_EQ(watch.lastReconnectScrape, t0 + 3600);
 }
 
 TEST(NetworkWatch, LogLines) {
